The GIF tests judge the writer by the pixels Qt's reader returns from a single read. A missing trailer, stray bytes after it, a second frame or a wrong transparent index could therefore go unnoticed, and `writeGif` has no test here. Check the encoded file itself: the GIF89a signature, picture size, global colour table, single frame, transparent index and clean end. Cover more palette sizes around the points where the colour table has to grow, and check what `writeGif` puts on disk and returns for an unwritable path. Other GIF readers may be stricter than Qt's.

The round trip test encodes an indexed picture, passes the bytes straight to `decode`, and compares the result with `toImage(indexed)`. That is a good check on the LZW stream and on the colours, but the encoded bytes are never looked at directly. Anything that Qt's reader ignores or forgives is outside the test.

The helper `decode` ends in one `reader.read()`, so it takes the first image and stops. A file with two frames would give the same `QImage` as a file with one, provided the first frame is right. The same probably holds for a file whose trailer byte is missing, because the reader already has its pixels by then. Yet the header promises one frame, a global colour table of at most 256 entries and a complete GIF89a file, so these properties deserve checks of their own.

I could ask `QImageReader` more questions, such as its image count. That would still let the Qt decoder judge the container, and it would not tell me whether the block chain ends on the last byte. Comparing against stored reference files is another way, but it would fix choices that the header leaves open, such as extra extensions. A small walker over the GIF blocks is independent of Qt's decoder and checks only what is promised.

The walker, `scanLayout`, reads the picture size and the colour table flags from the fixed part of the file, then steps from block to block. An extension is a label followed by data sub-blocks. An image is a ten-byte descriptor, an optional local table, one code size byte and then sub-blocks. The trailer is 0x3b, and the file counts as complete only if that byte is the last one. An unknown block type stops the walk and leaves `complete` false.

Reading past the end must be harmless, because the walker has to fail cleanly on a broken file. `byteAt` therefore gives 0 for a position beyond the end. In `skipSubBlocks` a 0 is the terminator, so the inner loop stops, and the outer loop then sees a position at or past the size and stops as well. Each handled block type moves the position forward, so the walk always ends.

Take a picture with five palette entries as an example. A colour table has a power of two entries, so the smallest one that fits has eight. Its flags have the top bit set and 2 in the low three bits, and `2 << 2` gives 8. The first block then starts at 13 plus 24, which is byte 37. If the writer chose a table of four entries instead, `tableEntries` would be 4 and the comparison with the palette size would fail with both numbers in the message. Under the present lines such a mistake would show up only indirectly, as wrong pixels, and only if a case had five colours.

Now take a correct file with its trailer cut off. Under the present lines the verdict depends entirely on how forgiving Qt's reader is, and the pixels are probably still fine. With the walker, the position reaches the end of the data without meeting 0x3b, `complete` stays false, and the round trip fails for that reason. One extra byte after the trailer also leaves it false, since the trailer is then no longer last.

The transparent index needs some care. A graphic control extension may exist without its transparency bit, so I record the index only when that bit is set and keep -1 otherwise. This matches the convention of `IndexedPicture`, where -1 means that no pixel is transparent, so the two values can be compared directly. I also require the index to lie inside the colour table. I do not assume that the palette itself holds an entry for it, because the header describes the palette as opaque colours.

I deliberately leave some things unasserted. The table only has to be large enough, not the smallest possible, because the header does not promise the latter. I also do not check the LZW code size, since a code size too small for the indices would already spoil the decoded pixels. Asserting more would turn implementation choices into requirements.

The parameter list has gaps as well. It has cases with 1, 2, 200, 255, 256 and 5000 colours, but none between 2 and 200, where the table has to double several times. I add 4 and 5 colours, which sit on either side of such a step, plus 16 and 128 colours with transparency, where the transparent index takes one more place than a full power of two. They run through the same round trip, so they get the pixel comparison and the layout checks together.

The walker is now test logic that other checks rest on, so it needs its own test. I encode a small picture and require the whole file to scan as complete, while each shorter prefix and the file with one byte appended must not. The walk over a prefix follows the same positions as the walk over the full file until the data runs out, so it can never reach the trailer. This also exercises the reads past the end, including prefixes shorter than the 13-byte fixed part.

Finally, `writeGif` is described as `quantise` plus `encodeGif` written to a path, returning false when the file cannot be written. A temporary directory lets me read the file back and compare it with the bytes encoded in memory. For the failure I pass the directory's own path, since a directory cannot be opened as an output file. A path under a missing folder would be a weaker choice, because a writer might reasonably create that folder. The test needs `QFile` and `QTemporaryDir`, both from the Qt core library that these tests already use.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF writer must produce files that Qt's GIF reader decodes to exactly
 // the colours the quantiser chose, for every palette size and LZW state.
+// The block structure of the files is checked without Qt's reader.
 #include "gifencoder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 using picgen::encodeGif;
 using picgen::quantise;
 using picgen::toImage;
+using picgen::writeGif;
 
 QImage decode(const QByteArray& bytes) {
     QBuffer buffer;
@@ -24,6 +28,54 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the blocks of a GIF file say, whatever a decoder makes of them.
+struct GifLayout {
+    bool complete = false;  // the blocks end with a trailer in the last byte
+    int width = 0;
+    int height = 0;
+    int tableEntries = 0;  // 0 without a global colour table
+    int frames = 0;
+    int transparentIndex = -1;
+};
+
+// The byte at `pos`; 0 past the end, which also ends a sub-block chain.
+int byteAt(const QByteArray& bytes, int pos) {
+    return pos < bytes.size() ? int(static_cast<unsigned char>(bytes.at(pos))) : 0;
+}
+
+// The position after the data sub-blocks that start at `pos`.
+int skipSubBlocks(const QByteArray& bytes, int pos) {
+    while (byteAt(bytes, pos) != 0) pos += byteAt(bytes, pos) + 1;
+    return pos + 1;
+}
+
+GifLayout scanLayout(const QByteArray& bytes) {
+    GifLayout layout;
+    layout.width = byteAt(bytes, 6) | (byteAt(bytes, 7) << 8);
+    layout.height = byteAt(bytes, 8) | (byteAt(bytes, 9) << 8);
+    const int flags = byteAt(bytes, 10);
+    if (flags & 0x80) layout.tableEntries = 2 << (flags & 7);
+    int pos = 13 + 3 * layout.tableEntries;
+    while (pos < bytes.size()) {
+        const int block = byteAt(bytes, pos);
+        if (block == 0x21) {  // extension; label 0xf9 is the graphic control
+            const bool control = byteAt(bytes, pos + 1) == 0xf9;
+            if (control && (byteAt(bytes, pos + 3) & 1)) layout.transparentIndex = byteAt(bytes, pos + 6);
+            pos = skipSubBlocks(bytes, pos + 2);
+        } else if (block == 0x2c) {  // image: descriptor, local table, code size, data
+            ++layout.frames;
+            const int local = byteAt(bytes, pos + 9);
+            pos += 10;
+            if (local & 0x80) pos += 3 * (2 << (local & 7));
+            pos = skipSubBlocks(bytes, pos + 1);
+        } else {
+            layout.complete = block == 0x3b && pos + 1 == bytes.size();
+            break;
+        }
+    }
+    return layout;
 }
 
 std::uint32_t nextNoise(std::uint32_t& s) {
@@ -66,7 +118,17 @@
     const auto indexed = quantise(source);
     ASSERT_LE(indexed.palette.size(), 256u);
     EXPECT_EQ(indexed.transparentIndex >= 0, c.transparent);
-    const QImage decoded = decode(encodeGif(indexed));
+    const QByteArray bytes = encodeGif(indexed);
+    EXPECT_TRUE(bytes.startsWith("GIF89a"));
+    const GifLayout layout = scanLayout(bytes);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.frames, 1);
+    EXPECT_GE(layout.tableEntries, int(indexed.palette.size()));
+    EXPECT_EQ(layout.transparentIndex, indexed.transparentIndex);
+    EXPECT_LT(layout.transparentIndex, layout.tableEntries);
+    const QImage decoded = decode(bytes);
     ASSERT_EQ(decoded.size(), source.size());
     const QImage expected = toImage(indexed);
     for (int y = 0; y < c.height; ++y) {
@@ -82,6 +144,10 @@
                          ::testing::Values(Case{"onePixel", 1, 1, 1, false, false},
                                            Case{"twoColours", 9, 5, 2, false, false},
                                            Case{"transparentTwoColours", 9, 5, 2, true, false},
+                                           Case{"fourColours", 40, 40, 4, false, false},
+                                           Case{"fiveColours", 40, 40, 5, false, false},
+                                           Case{"16AndTransparent", 40, 40, 16, true, false},
+                                           Case{"128AndTransparent", 64, 64, 128, true, true},
                                            Case{"exactly256", 64, 64, 256, false, true},
                                            Case{"255AndTransparent", 64, 64, 255, true, true},
                                            Case{"noiseFillsCodeTable", 400, 300, 200, false, true},
@@ -117,4 +183,26 @@
     EXPECT_EQ(encodeGif(quantise(img)), encodeGif(quantise(img.copy())));
 }
 
+// The layout checks above are worth something only if the scan notices a file
+// that stops early or goes on after its trailer.
+TEST(GifLayoutScan, acceptsOnlyTheWholeFile) {
+    const QByteArray bytes = encodeGif(quantise(makeImage({"scan", 9, 5, 2, true, false})));
+    EXPECT_TRUE(scanLayout(bytes).complete);
+    for (int n = 0; n < bytes.size(); ++n) EXPECT_FALSE(scanLayout(bytes.left(n)).complete) << n;
+    EXPECT_FALSE(scanLayout(bytes + bytes.right(1)).complete);
+}
+
+TEST(WriteGif, putsTheEncodedBytesOnDiskOrReportsFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage img = makeImage({"disk", 23, 17, 40, true, false});
+    const QString path = dir.filePath(QStringLiteral("picture.gif"));
+    ASSERT_TRUE(writeGif(img, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), encodeGif(quantise(img)));
+    // A directory cannot be opened as the output file.
+    EXPECT_FALSE(writeGif(img, dir.path()));
+}
+
 }  // namespace
